When a shard of the rare-state table outgrows its buckets, one insertion relinks every entry of that shard while holding the shard's mutex, so other threads that need the same shard wait for all of it. The bucket array also never gets smaller, so a burst of objects leaves its peak-size array behind after they are gone. Spread the relinking over later insertions and removals, and let the bucket array shrink again as entries leave, when memory allows. Results of lookups, insertions and removals stay the same, and entries must not move in memory.

The table splits its entries over shards, each with its own mutex and its own array of chain heads. Today findOrInsert() calls shard.grow() as soon as shard.size reaches shard.bucketCount, and it does so under the lock guard. grow() allocates an array of twice the size, then walks every old bucket and relinks every entry before it returns. The work under that one lock is therefore proportional to the number of entries in the shard.

Take a shard with 1024 buckets and 1024 entries. Under the present lines, the insertion of the next entry allocates 2048 heads and relinks all 1024 entries in a single hold of the mutex. Each relink reads link->owner and writes link->next, so it touches an entry that may well be cold in the cache. Any thread that looks up an unrelated object in the same shard has to wait until the loop ends, and a lookup is probably the most frequent operation here.

The second weakness is that nothing reduces bucketCount. remove() unlinks the entry and decrements shard.size, and that is all. If those 1024 entries go away again, the shard keeps its 2048 heads, which is 16 KiB with 8-byte pointers, for an empty set of chains. The table is deliberately never destroyed, so that memory stays taken for the rest of the process unless the entries come back.

Both problems concern how the array follows the number of entries, so I want one mechanism for both. A resize installs the new array at once but keeps the old one beside it as `leaving`. Each later insertion or removal then empties a fixed number of old buckets, in index order, and `movedCount` records how many are done. When the last one is empty, the old array is freed.

The attractive part is that a hash still belongs to exactly one chain at any moment. bucket() computes the index in the leaving array first. If that index is at or above movedCount, the chain is still there; otherwise it is in the new array. Every search can therefore keep walking a single chain, and no code has to look in two places or decide which answer wins. The rule does not depend on whether the new array is larger or smaller, so growing and shrinking share it.

I considered simply adding more shards. That reduces how often threads collide, but it leaves the cost of a single grow() proportional to the shard, and it does nothing for the memory after a burst. Relinking outside the lock is not an option either, because the chains run through the entries themselves: a concurrent lookup would follow next pointers while they are being rewritten.

Lookups could also carry a share of the moving, but I leave them out. They are meant to be cheap, and a lookup that rewrites chains would surprise whoever reads find(). Only an insertion of a new entry and a successful removal call adjust(). An insertion passes the count including the new entry, so `entries > bucketCount` is the same condition as the present `shard.size >= shard.bucketCount`. Growth therefore starts at the same point as today when no resize is under way.

For shrinking, the threshold has to stay well away from the growth threshold, or a shard that hovers around one size would resize back and forth. I halve the array when fewer than one entry per eight buckets remains. A shard of 1024 buckets starts to shrink at 127 entries and goes to 512 buckets. It would then need more than 512 entries to grow again, so there is a wide margin. Sixteen buckets stay as the minimum, which is also the size of the first array today.

The step size is tied to that ratio. With 16 buckets per step, emptying 1024 old buckets takes 64 changes. If all of them are removals, the count goes from 127 down to 64, and the next removal, which leaves 63, is just below one eighth of 512 and starts the next halving. The pattern repeats down to 16 buckets, so a shard that is emptied does not get stranded with two arrays, provided the allocations succeed. A static_assert keeps the two constants in that relation.

Now the growth example again under the new lines. The insertion into the full shard allocates 2048 heads and relinks only the entries of old buckets 0 to 15. A hash whose old index is 700 is still found through leaving[700], because movedCount is 16. Another 63 insertions or removals finish the old array. Growth to 4096 needs more than 2048 entries, so the move is long finished by then.

One cost remains proportional to the array: the new heads have to be zeroed when they are allocated, and the mutex is held for that too. I accept this, because it is a linear write over contiguous memory, whereas the relinking chases pointers through separate entries. The other price is that both arrays exist for the length of a resize instead of only during one call.

Memory failure needs care, because the functions are noexcept. The allocation stays nothrow, and when it fails, resize() returns with the shard untouched. After a failed growth the chains get longer, as they do today, and after a failed shrink the array simply stays wide. The next insertion or removal tries again. If growth fails for a while, the count may already exceed the next size when it succeeds, so a new resize must wait until the old array is gone. That is why adjust() only considers a resize when leavingCount is 0.

The order inside moveStep() matters. movedCount is advanced before the chain is relinked, so bucket() already sends those hashes to the new array and the loop can use it for the destination. In the same way, a head obtained from bucket() must not be held across adjust(), because the chain may have moved by then. remove() calls adjust() only after the unlink is complete, so the removed entry is no longer in any chain. Entries are relinked but never copied, so pointers that callers keep stay valid until removal, which the header promises.

A test should pin down what callers can observe while a resize is in progress. It can insert many thousands of owners, check after each insertion that some early and some recent owners still give the same pointer, and check that findOrInsertRareEntry() on an existing owner returns that pointer without calling make. Then it can remove them in a different order, look up the survivors along the way, and finish with rareEntryCount() back at its starting value. The length of a lock hold is not something to assert in a unit test.

@@ -10,8 +10,11 @@
 namespace {
 
 // Chained through the entries themselves: an insertion allocates nothing but
-// the entry, and a bucket array that cannot grow when memory is out only
-// makes the chains longer.
+// the entry and, now and then, a bucket array. One that cannot be had when
+// memory is out only leaves the chains longer, or the old array wider, than
+// they should be. The buckets follow the number of entries both ways, and a
+// resize is spread over the insertions and removals after it, so that none of
+// them relinks a whole shard under its lock.
 class RareTable {
 public:
     RareLink* findOrInsert(const void* owner, RareLink* (*make)() noexcept) noexcept
@@ -20,7 +23,7 @@
         Shard& shard = shards_[hash % shardCount];
         const std::lock_guard<std::mutex> lock(shard.mutex);
         if (RareLink* found = shard.find(owner, hash)) return found;
-        if (shard.size >= shard.bucketCount) shard.grow();
+        shard.adjust(shard.size + 1);
         if (shard.bucketCount == 0) return nullptr;
         RareLink* made = make();
         if (!made) return nullptr;
@@ -51,6 +54,7 @@
             RareLink* removed = *link;
             *link = removed->next;
             --shard.size;
+            shard.adjust(shard.size);
             return removed;
         }
         return nullptr;
@@ -68,6 +72,15 @@
 
 private:
     static constexpr std::size_t shardCount = 64;
+    // The first bucket array of a shard, and the narrowest it shrinks to.
+    static constexpr std::size_t leastBuckets = 16;
+    // A shard with fewer than one entry for this many buckets halves them.
+    static constexpr std::size_t sparseRatio = 8;
+    // Old buckets emptied by one insertion or removal during a resize.
+    static constexpr std::size_t bucketsPerStep = 16;
+    // Halving ends before the removals after it call for the next halving: a
+    // shard that empties does not stay behind with two arrays.
+    static_assert(bucketsPerStep >= 2 * sparseRatio);
 
     // Addresses of objects differ in few, low bits: mix them all into every
     // bit, so that shards and buckets both fill evenly.
@@ -86,10 +99,24 @@
         std::mutex mutex;
         std::unique_ptr<RareLink*[]> buckets; // a power of two of them, or none
         std::size_t bucketCount = 0;
+        // During a resize, the array before it: its first `movedCount` buckets
+        // have gone over to `buckets`, the others still hold their entries.
+        std::unique_ptr<RareLink*[]> leaving;
+        std::size_t leavingCount = 0; // zero when no resize is under way
+        std::size_t movedCount = 0;
         std::size_t size = 0;
 
+        // The one chain where entries of this hash are now, in either array.
         // The shard's own bits of the hash are the low ones; buckets take the next.
-        RareLink*& bucket(std::uint64_t hash) noexcept { return buckets[(hash / shardCount) & (bucketCount - 1)]; }
+        RareLink*& bucket(std::uint64_t hash) noexcept
+        {
+            const std::uint64_t bits = hash / shardCount;
+            if (leavingCount != 0) {
+                const std::uint64_t index = bits & (leavingCount - 1);
+                if (index >= movedCount) return leaving[index];
+            }
+            return buckets[bits & (bucketCount - 1)];
+        }
 
         RareLink* find(const void* owner, std::uint64_t hash) noexcept
         {
@@ -100,16 +127,41 @@
             return nullptr;
         }
 
-        // Twice the buckets, when memory allows; the entries keep their place in memory.
-        void grow() noexcept
-        {
-            const std::size_t count = bucketCount == 0 ? 16 : bucketCount * 2;
-            std::unique_ptr<RareLink*[]> wider(new (std::nothrow) RareLink*[count]());
-            if (!wider) return;
-            std::unique_ptr<RareLink*[]> narrower = std::exchange(buckets, std::move(wider));
-            const std::size_t narrowerCount = std::exchange(bucketCount, count);
-            for (std::size_t i = 0; i < narrowerCount; ++i) {
-                for (RareLink* link = narrower[i]; link;) {
+        // Called by each insertion and removal with the number of entries it
+        // leaves: starts a resize when the buckets no longer suit them, and
+        // takes the one under way a step further. Chains may change arrays
+        // here: ask for bucket() again afterwards.
+        void adjust(std::size_t entries) noexcept
+        {
+            if (leavingCount == 0) {
+                if (entries > bucketCount) {
+                    resize(bucketCount == 0 ? leastBuckets : bucketCount * 2);
+                } else if (bucketCount > leastBuckets && entries < bucketCount / sparseRatio) {
+                    resize(bucketCount / 2);
+                }
+            }
+            moveStep();
+        }
+
+        // Puts an empty array of `count` buckets in place, when memory allows;
+        // the entries stay in the old one until moveStep() takes them over.
+        void resize(std::size_t count) noexcept
+        {
+            std::unique_ptr<RareLink*[]> fresh(new (std::nothrow) RareLink*[count]());
+            if (!fresh) return;
+            leaving = std::exchange(buckets, std::move(fresh));
+            leavingCount = std::exchange(bucketCount, count);
+        }
+
+        // Relinks the entries of the next few old buckets, and frees the old
+        // array after its last; the entries keep their place in memory.
+        void moveStep() noexcept
+        {
+            if (leavingCount == 0) return;
+            for (std::size_t i = 0; i < bucketsPerStep && movedCount < leavingCount; ++i) {
+                // Counted as moved first: bucket() then gives the new chains.
+                RareLink* link = leaving[movedCount++];
+                while (link) {
                     RareLink* const next = link->next;
                     RareLink*& head = bucket(spread(link->owner));
                     link->next = head;
@@ -117,6 +169,10 @@
                     link = next;
                 }
             }
+            if (movedCount < leavingCount) return;
+            leaving.reset();
+            leavingCount = 0;
+            movedCount = 0;
         }
     };
 
